The tests for a session without a run thread cover jobs, single steps, refused runs and closing, but not the rest of what a front end asks of such a session. They should also pin down what the views get published and on which thread, suspending and resuming when there was no run, booting after a system load, and resetting the machine of a closed session, including while a job still holds it. A fault there would leave stale views, or wipe a machine that is still in use. Existing checks stay as they are.

The suite describes a machine session that has to live without its run thread, where each job is carried out by whichever thread asks for it. The opening comment says that Go and Step Over are refused, that Close ends the session, and that several callers never end up inside one machine step. The fixture records stop notices through host_ and counts steps through guard_, and TearDown only drops the session. Nothing in the fixture looks at what the session hands to the views.

That is the first gap. The session's interface promises that a publisher is called on the stepping thread, once when it is set, after a single step, and after jobs that run while the machine stands still. Without a run thread there is no fixed stepping thread: it is the caller, and only while that caller holds the machine. This is the mode in which the promise is easiest to break, because the session could give the machine back first and publish afterwards.

The damage from such a fault would be quiet. A publisher reads registers and banks, so a publish from a thread that no longer owns the machine could copy state that another caller is just changing. A publish that is missing altogether would leave the views at old values after a step, with no run to refresh them later. guard_ cannot notice either fault, because it counts steps and not publishes.

I therefore give the fixture a helper, CountPublishes, that installs a publisher and keeps three values: how often it was called, which thread called it last, and how many calls came from a thread for which sim_->MayStepHere() is false. Asking the machine itself is the sharpest check available, since its answer follows the ownership of the moment. Comparing thread ids alone would miss a publish made by the right caller just after it gave the machine back.

The three values are members of the fixture and not locals of a test. TearDown closes the session after the test body has returned, and the publisher stays installed until then, so a lambda that captured locals could touch dead variables if closing published once more. The members outlive session_, which TearDown resets first. They are atomics, because in the several-threads test the callers change from one publish to the next, and a broken session should show up as a failed count and not as undefined behaviour in the test.

The new publishing test walks through the cases one at a time. publishes_ starts at 0. Once the publisher is set I expect the count to be above 0 and publishedBy_ to be the test's own thread. I then take the count before a Step and before an empty RunJob and expect it to grow across each. I compare with "greater than" and not with an exact increment, because the interface says when a publish happens, but does not rule out a second one.

A further RunJob from a second thread shows that the publish follows the caller. The main thread is still alive, so the two ids cannot be equal, and publishedBy_ has to be the id of the second thread after the join. If a session published from some remembered thread, the earlier checks would still pass and this one would fail.

The test with several callers gets the same publisher before its threads start. It already has two stepping threads, a link transfer thread and a key thread competing for the machine, so it is the best place to catch a publish that slips outside the ownership. At the end I expect publishes_ to have grown and strayPublishes_ to be 0, next to the existing check that guard_.overlaps is 0. All the existing expectations of that test remain.

The second gap is the set of calls that deal with runs. Go is refused, but a front end may also call Suspend before a dialog and Resume after it. With no run to end, Suspend should return true, because the machine stands still, and set its argument to false. I start suspended at true so that a call that forgets to write it is caught. Resume must return false, the state must stay kIdle, and host_.stops must stay 0. A Step at the end shows that the pair leaves the session usable.

Booting after a load belongs to the same group. The interface gives BootEnd::kNotRun for the case where there is no run thread, as it does for a closed session. The new test loads the firmware's hex file through the session, expects the PC at 0, and then asks for a boot. guard_.steps must be the same before and after that call, and one Step afterwards must raise it by exactly 1. This distinguishes a boot that was declined from one that was started on the caller and cut short, which would also return quickly.

The third gap is ResetClosedMachine, which the debugger uses to keep the machine of a closed simulation. It may act only once the session is closed and no job holds the machine. The test in which Close runs while a job is held elsewhere already reaches the interesting moment: State() is kClosed but release is still false, so the holder is inside its job. There I expect false. After the three threads have joined and Close has been called again, I expect true.

Closing from inside a job is the same rule on a single thread. Suppose the session looked only at its state. The call inside the job would then return true and wipe the machine under the running job, and the present lines would still pass, because they only check that the outer RunJob returns true, that after is false and that the state is kClosed. With the new lines the call inside the job has to return false, so this fault fails the test. The call after RunJob has returned has to return true, which is what the test's name already says about letting the machine go.

A separate test covers the plain order. Before Close the reset is refused and the PC keeps its value; after Close it succeeds and the PC is 0. I take 0 from the interface's description of a full CPU reset, which is probably the same reset that a system load performs. The same test sends work through sim_->RunOnMachine: it is accepted while the session is open, and after Close it returns false with the work not run. A boot on the closed session must also give kNotRun.

I considered making these checks in a suite for ordinary sessions, but there the run thread decides who publishes and when the machine is free, so the claim made by each caller would not be exercised. I also leave Step Over on an ordinary instruction alone, since the refusal is already checked here. The opening comment needs a few more words, because its list of what works without a run thread would otherwise fall behind the tests below it.

@@ -1,7 +1,9 @@
 // A machine session whose run thread could not be started: the simulation
 // goes on with every job on its caller's thread, one at a time. Jobs, single
 // steps, state files, link transfers and key playback work; Go and Step Over
-// are refused; Close ends it. Several threads asking at once never put two
+// are refused, and so is a boot after a load; the views are published by the
+// thread that holds the machine; Close ends it, and the closed machine can be
+// reset once no job holds it. Several threads asking at once never put two
 // of them inside one machine step (sim/testing/step_guard.h counts).
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
   }
   void TearDown() override { session_.reset(); }
 
+  // Counts what the session publishes for the views, and apart from that the
+  // publishes by a thread that does not hold the machine at that moment.
+  void CountPublishes() {
+    session_->SetPublisher([this] {
+      if (!sim_->MayStepHere()) ++strayPublishes_;
+      publishedBy_ = std::this_thread::get_id();
+      ++publishes_;
+    });
+  }
+
+  // Members, not a test's locals: the publisher stays set until TearDown.
+  std::atomic<int> publishes_{0}, strayPublishes_{0};
+  std::atomic<std::thread::id> publishedBy_{std::thread::id()};
   simtest::RecordingSessionHost host_;
   StepGuard guard_;
   simtest::Firmware fw_;
@@ -83,6 +98,53 @@
   EXPECT_EQ(host_.stops, 0) << "no run, no stop notice";
 }
 
+TEST_F(Threadless, SuspendAndResumeFindNoRun) {
+  bool suspended = true;
+  EXPECT_TRUE(session_->Suspend(&suspended)) << "the machine stands still already";
+  EXPECT_FALSE(suspended) << "no run ended for it";
+  EXPECT_FALSE(session_->Resume()) << "there is no run to take up";
+  EXPECT_EQ(session_->State(), sim::RunState::kIdle);
+  EXPECT_EQ(host_.stops, 0);
+  EXPECT_TRUE(session_->Step()) << "the session goes on as before";
+}
+
+TEST_F(Threadless, TheViewsArePublishedByTheThreadThatAsks) {
+  const std::thread::id me = std::this_thread::get_id();
+  CountPublishes();
+  EXPECT_GT(publishes_.load(), 0) << "setting the publisher runs it";
+  EXPECT_EQ(publishedBy_.load(), me);
+
+  int before = publishes_;
+  ASSERT_TRUE(session_->Step());
+  EXPECT_GT(publishes_.load(), before) << "after a single step";
+  before = publishes_;
+  ASSERT_TRUE(session_->RunJob([] {}));
+  EXPECT_GT(publishes_.load(), before) << "after a job";
+  EXPECT_EQ(publishedBy_.load(), me);
+
+  // A job of another thread is published there.
+  std::thread::id other;
+  std::thread caller([&] {
+    other = std::this_thread::get_id();
+    EXPECT_TRUE(session_->RunJob([] {}));
+  });
+  caller.join();
+  EXPECT_EQ(publishedBy_.load(), other);
+  EXPECT_EQ(strayPublishes_.load(), 0) << "published without holding the machine";
+}
+
+TEST_F(Threadless, ALoadedSystemIsThereButNotBooted) {
+  ASSERT_TRUE(testsupport::Succeeded(session_->LoadOperatingSystemFile(std::string(fw_.files->hexPath))));
+  EXPECT_EQ(sim_->GetPC(), 0) << "the system starts at 0";
+  const uint64_t before = guard_.steps;
+  EXPECT_EQ(sim::BootAfterOsLoad(*session_), sim::BootEnd::kNotRun);
+  EXPECT_EQ(guard_.steps, before) << "a boot that is not run steps nothing";
+  EXPECT_EQ(session_->State(), sim::RunState::kIdle);
+  EXPECT_EQ(host_.stops, 0);
+  ASSERT_TRUE(session_->Step());
+  EXPECT_EQ(guard_.steps, before + 1);
+}
+
 TEST_F(Threadless, StateFilesSaveAndLoadAsJobs) {
   namespace fs = std::filesystem;
   const fs::path path = fs::temp_directory_path() / ("qw-threadless-" + std::to_string(::getpid()) + ".clc");
@@ -102,6 +164,8 @@
 // Steps, peeks, link transfers and playback presses from several threads:
 // each runs on its own thread, never beside another.
 TEST_F(Threadless, CallersFromSeveralThreadsNeverStepTogether) {
+  CountPublishes();
+  const int publishedBefore = publishes_;
   sim_->SetPlayMode(1);  // manual playback: presses step the machine
   sim_->SetPlaying(true);
   std::atomic<bool> done{false};
@@ -129,6 +193,8 @@
   EXPECT_GT(answered, 0) << "a transfer is answered without a run thread";
   EXPECT_GT(presses, 0);
   EXPECT_EQ(guard_.overlaps, 0u) << "two threads stepped the machine at once";
+  EXPECT_GT(publishes_.load(), publishedBefore);
+  EXPECT_EQ(strayPublishes_.load(), 0) << "published without holding the machine";
 }
 
 // Close from another thread waits for the job that holds the machine, and
@@ -147,6 +213,7 @@
   std::this_thread::sleep_for(20ms);
   std::thread closer([&] { session_->Close(); });
   while (session_->State() != sim::RunState::kClosed) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(session_->ResetClosedMachine()) << "closed, but a job still holds the machine";
   release = true;
   closer.join();
   holder.join();
@@ -156,6 +223,23 @@
   EXPECT_FALSE(session_->RunJob([] {}));
   EXPECT_FALSE(session_->Step());
   session_->Close();  // again: nothing
+  EXPECT_TRUE(session_->ResetClosedMachine()) << "the last job has let the machine go";
+}
+
+TEST_F(Threadless, OnlyAClosedMachineIsResetAndItTakesNoMoreWork) {
+  const uint16_t pc = sim_->GetPC();
+  EXPECT_FALSE(session_->ResetClosedMachine()) << "the session is still open";
+  EXPECT_EQ(sim_->GetPC(), pc) << "a refused reset does nothing";
+  int ran = 0;
+  EXPECT_TRUE(sim_->RunOnMachine([&] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+
+  session_->Close();
+  EXPECT_TRUE(session_->ResetClosedMachine());
+  EXPECT_EQ(sim_->GetPC(), 0);
+  EXPECT_FALSE(sim_->RunOnMachine([&] { ++ran; }));
+  EXPECT_EQ(ran, 1) << "refused work did not run";
+  EXPECT_EQ(sim::BootAfterOsLoad(*session_), sim::BootEnd::kNotRun);
 }
 
 TEST_F(Threadless, CloseFromInsideAJobLetsTheMachineGoAfterIt) {
@@ -164,8 +248,10 @@
   ASSERT_TRUE(session_->RunJob([&] {
     session_->Close();
     after = session_->RunJob([] {});
+    EXPECT_FALSE(session_->ResetClosedMachine()) << "this job still holds the machine";
   }));
   EXPECT_FALSE(after) << "nothing runs once closed";
+  EXPECT_TRUE(session_->ResetClosedMachine()) << "the job has let the machine go";
   EXPECT_EQ(session_->State(), sim::RunState::kClosed);
 }
 
